The grid tests reach the single-axis calculation, cells_along, only through grid_for, so its handling of minimum and maximum arguments other than the fixed grid limits is untested. The grid tests also have no fractional cell size at an ordinary control size, no 4K display, and no general check that a grid fills its control without overflowing it. Cover cells_along directly, tie grid_for to it, and check those sizes and the fit over a range of control sizes. A wrong limit or a rounding slip would otherwise clip the terminal or waste space. Program behaviour must not change.

The GridFor test is a table: each row gives a control size, a cell size and the expected columns and rows, and the loop compares grid.cols and grid.rows with those literals. That pins the chosen points well. It says nothing about cells_along as a function of its own, although the header declares it with caller-supplied p_min and p_max. Through grid_for those arguments are presumably always the GRID_MIN_* and GRID_MAX_* constants, so a cells_along that ignored its arguments in favour of those constants could still satisfy the table as long as it told the two axes apart.

I therefore want a table for cells_along itself. The documented rule is the floor of the extent less two margins divided by the cell, at least p_min and at most p_max. An extent of 808 with a cell of 8 leaves 800 pixels, which is 100 cells. If I hold the extent and the cell at those values and move only the bounds, each row isolates one side of the clamp: a maximum of 100 gives 100, a maximum of 99 gives 99, a minimum of 100 gives 100 and a minimum of 101 gives 101. Equal bounds of 7 give 7.

The same table needs the inputs that are not ordinary numbers of cells. An extent of 0 is smaller than the margins and must give the minimum. The grid table already expects NaN to give the smallest count on its axis, as in the row with a NaN width that yields 1 column, so NaN with a minimum of 3 should give 3. An infinite extent should give the maximum, here 50. I also include 65535 cells with a maximum of 65535, because that is the largest count a uint16_t can hold and the grid limits never let a test get there. I leave out a zero cell with a positive remainder, since the comments do not promise an answer for it.

Next come the ordinary grid sizes. The rows at the top of the grid table use whole cell sizes such as 8 x 16 and 9 x 18, yet grid_for takes the cell size as float. If it rounded the cell to whole pixels before dividing, those rows would not notice. With cells of 8.4 x 16.8 in a control of 808 x 408, the quotients are about 95.2 and 23.8, so the grid is 95 x 23. Rounding 8.4 down to 8 first would give 100 columns, which the new row rejects. Today no row puts that input to grid_for.

The header also justifies the upper limits with a concrete promise: a 4K display, either way up, fits with cells of 4 x 9. The rows around 1024 and 512 check where the limit cuts in, but they would not explain a failure if somebody lowered both the limit and those literals together. A control of 3840 x 2160 gives 958 x 239, and 2160 x 3840 gives 538 x 425. Both lie below the limits, so these two rows state why the limits have the size they have.

Inside the grid loop I add a comparison of each axis with cells_along, using the matching GRID_MIN_* and GRID_MAX_* constants. The literals stay, because comparing two functions of the same program proves only that they agree, not that either is right. Together they show that grid_for uses the right extent, cell and limits for each axis, and every row of the table gets that check without new data.

Literal rows still sample only a few points, so I also want the property behind them: the cells plus both margins fit in the control, and one more cell would not. I considered computing the expected count with std::floor in the test, but that would repeat the documented formula and could share its mistakes. Multiplying back is independent of the division. For a 128 x 128 control with cells of 9 x 20, the grid is 13 x 6. The used width is 125, and another column would need 134. The used height is exactly 128, and another row would need 148.

The property holds only where neither limit applies, so the range matters. From 128 to 3840 pixels, the largest cells, 23 x 47, still leave room for 5 columns and 2 rows at the low end. The smallest cells, 4 x 9, reach 958 columns and 425 rows at the high end. All extents and cell sizes are whole numbers far below the point where float loses integers, so the products and sums are exact and need no tolerance.

The sweep covers many sizes, so I use ASSERT_LE and ASSERT_GT, which stop at the first bad size instead of repeating one fault thousands of times, and each message names the control size and the cell size. The opening comment of the file should mention the single axis too. No new include is needed, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The grid that fits a control, and the whole-pixel cell sizes.
+// The cells along one axis, the grid that fits a control, and the whole-pixel cell sizes.
 
 #include "terminal/grid.h"
 
@@ -9,6 +9,30 @@
 
 namespace corvane {
 namespace {
+
+TEST(CellsAlong, HoldsTheCountWithinTheGivenBounds) {
+	struct Case {
+		float extent, cell;
+		uint16_t min, max, expected;
+	};
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float inf = std::numeric_limits<float>::infinity();
+	const Case cases[] = {
+		{ 808, 8, 1, 100, 100 }, // exactly the maximum
+		{ 808, 8, 1, 99, 99 }, // one cell too many
+		{ 808, 8, 100, 1024, 100 }, // exactly the minimum
+		{ 808, 8, 101, 1024, 101 }, // one cell too few
+		{ 808, 8, 7, 7, 7 }, // equal bounds leave one answer
+		{ 0, 8, 3, 50, 3 }, // smaller than the margins
+		{ nan, 8, 3, 50, 3 },
+		{ inf, 8, 3, 50, 50 },
+		{ 8 + 65535 * 8, 8, 1, 65535, 65535 }, // the largest count the type holds
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.extent << " / " << c.cell << " in " << c.min << ".." << c.max);
+		EXPECT_EQ(cells_along(c.extent, c.cell, c.min, c.max), c.expected);
+	}
+}
 
 TEST(GridFor, FitsTheControlInsideTheMargins) {
 	struct Case {
@@ -23,6 +47,7 @@
 		{ 807.9f, 407.9f, 8, 16, { 99, 24 } },
 		{ 908, 548, 9, 18, { 100, 30 } },
 		{ 24, 56, 8, 16, { 2, 3 } },
+		{ 808, 408, 8.4f, 16.8f, { 95, 23 } }, // fractional cells are not rounded first
 		{ 8 + 35 * 9, 8 + 20 * 20, 9, 20, { 35, 20 } },
 		// Tiny controls get the smallest grid the emulator survives: one column, two rows.
 		{ 8, 408, 8, 16, { 1, 25 } }, // only the margins: one column
@@ -37,6 +62,9 @@
 		{ 8, 8, 0, 0, { 1, 2 } }, // 0 / 0
 		{ nan, 100, 8, 16, { 1, 5 } },
 		{ 100, nan, 8, 16, { 11, 2 } },
+		// A 4K display at the smallest font, either way up, stays below the largest grid.
+		{ 3840, 2160, 4, 9, { 958, 239 } },
+		{ 2160, 3840, 4, 9, { 538, 425 } },
 		// Huge controls get at most 1024 columns and 512 rows.
 		{ 8 + 1024 * 8, 8 + 512 * 16, 8, 16, { 1024, 512 } },
 		{ 8 + 1023 * 8, 8 + 511 * 16, 8, 16, { 1023, 511 } },
@@ -53,6 +81,30 @@
 		const GridSize grid = grid_for(c.width, c.height, c.cell_width, c.cell_height);
 		EXPECT_EQ(grid.cols, c.expected.cols);
 		EXPECT_EQ(grid.rows, c.expected.rows);
+		// Each axis is counted on its own, within its own limits.
+		EXPECT_EQ(grid.cols, cells_along(c.width, c.cell_width, GRID_MIN_COLS, GRID_MAX_COLS));
+		EXPECT_EQ(grid.rows, cells_along(c.height, c.cell_height, GRID_MIN_ROWS, GRID_MAX_ROWS));
+	}
+}
+
+// Between the smallest and the largest grid, the cells and both margins fit the control and
+// one more cell would not. Whole-pixel sizes keep the float arithmetic exact.
+TEST(GridFor, LeavesLessThanOneCellUnused) {
+	struct Cell {
+		float width, height;
+	};
+	const Cell cells[] = { { 4, 9 }, { 7, 15 }, { 9, 20 }, { 23, 47 } };
+	for (const Cell &cell : cells) {
+		for (int pixels = 128; pixels <= 3840; ++pixels) {
+			const float extent = static_cast<float>(pixels);
+			const GridSize grid = grid_for(extent, extent, cell.width, cell.height);
+			const float used_width = 2 * GRID_MARGIN + grid.cols * cell.width;
+			const float used_height = 2 * GRID_MARGIN + grid.rows * cell.height;
+			ASSERT_LE(used_width, extent) << "cell width " << cell.width;
+			ASSERT_GT(used_width + cell.width, extent) << "cell width " << cell.width;
+			ASSERT_LE(used_height, extent) << "cell height " << cell.height;
+			ASSERT_GT(used_height + cell.height, extent) << "cell height " << cell.height;
+		}
 	}
 }
 
